The rasteriser spells out its perspective handling again at every attribute. Setup multiplies each colour channel and texture coordinate by its corner's weight by hand. The zero-safe reciprocal of w is written out twice, once per pixel and once for the filter choice. The diffuse and specular colours are unpacked and rebuilt by near-identical code. A slip in one copy would shift one attribute against the others without any error. State the weighting, the reciprocal and the colour interpolation once each, so that the pixel loop and triangle setup read plainly. Drawn pixels must stay exactly as they are.

The rasteriser interpolates attributes as linear planes over the screen. In perspective, a colour channel or texture coordinate is not linear on the screen, but its product with the vertex's rhw is. So setup multiplies each corner value by a weight, and shading multiplies the plane's value by the reciprocal of the interpolated w. Those two halves form one convention, and they must agree for every attribute.

Today the convention exists only as repetition. DrawTriangle works out k0, k1 and k2, and then every call to su.plane that needs weighting carries its own three multiplications: the four diffuse channels, the three specular channels, and s and t. The planes of w and z are built without weights. Nothing at the call site says whether a missing factor is deliberate or forgotten.

The other half is repeated too. The general loop of ShadeSpan starts with inv at 1, evaluates ts.w when ts.perspective is set, and takes 1 / w or 0. The filter choice in DrawTriangle does the same at the triangle's centre with ww. Both need the same treatment of an affine triangle and of a w of 0, and both write it out.

Colours are the third repetition. Setup has one loop over four shifts for the diffuse colour and another over three shifts with an offset of c + 1 for the specular colour. The pixel loop then has seven nearly identical expressions that evaluate a plane, multiply by inv, cast to float and pass the result to Channel. The index order a, r, g, b in one array and r, g, b in the other is recorded only in comments.

I want each rule to have one home. The corner weights belong in Setup, next to the corners they describe, with a default of 1 that means affine. DrawTriangle overwrites them with the rhw values only when ts.perspective is true. A weighted method then builds a plane from plain values, so a call to weighted or to plane states which kind of attribute is meant.

The reciprocal becomes TriangleSetup::inverseW, because that struct already holds both the perspective flag and the w plane. It returns 1 for an affine triangle, 0 where w is 0, and 1 / w otherwise, which are the three outcomes both present copies produce. The pixel loop still calls it once per pixel and shares the result among all attributes, so there is still a single division.

For colours I group red, green and blue into RgbPlanes and keep the diffuse alpha as a Plane of its own. Four planes for both colours would look more uniform, but the specular colour would then carry an alpha plane that is evaluated at each pixel and never wanted: the present loop passes 0 for it. With the split, the specular path evaluates three planes, as it does now, and the diffuse path evaluates four.

The choice between a flat and an interpolated colour also moves out of the loop, into diffuseAt and specularAt. The loop currently loads ts.diffuse and perhaps overwrites it, then does the same with ts.specularColour. Afterwards it asks for the colour at the pixel and gets the flat one when flatColour is set. The specular flag stays in the loop, since it decides whether anything is added at all.

I considered going further and letting the perspective weighting happen inside plane itself. That would be wrong for w and z: the w plane must hold the plain rhw values for the reciprocal to mean anything, and the depth is interpolated without weights today. Two methods with different names keep that distinction visible. I also leave the derivative formula of the filter choice alone, because its wdx and wdy terms are specific to that one place.

Pixels must not move, so the order of the floating-point operations matters. The present expression v[0]->tu * tw * k0 multiplies tu by tw first and then by k0. Passing v[0]->tu * tw to weighted, which then multiplies by k0, keeps that order. The colour channels are unpacked to double and multiplied by the weight as before, and the cast to float still comes after the multiplication by inv.

Take corners (0, 0), (4, 0) and (0, 4) with rhw 1, 0.5 and 0.5 and diffuse red 200, 100 and 100. The present lines build the red plane from 200, 50 and 50, which gives 125 at pixel (2, 0). There w is 0.75, so inv is about 1.333 and the product about 166.67, which Channel rounds to 167. Under the new lines, weighted produces the same 200, 50 and 50, inverseW returns the same 1.333, and ChannelAt rounds to the same 167.

With perspectiveCorrection off, the same triangle is affine. At present k0, k1 and k2 are all 1 and inv stays 1, so red at that pixel is 150. Afterwards the weights keep their default of 1 and inverseW returns 1 before it looks at w, so the answer is again 150. This case deserves care because the w plane is still filled from unequal rhw values, and only the perspective flag keeps it out of the result.

Some code has to change its position. Unpacked is needed by Setup, so it moves up beside the planes. The clamping in Channel is used only on interpolated planes in the shading loop, so I fold it into ChannelAt, which evaluates the plane as well. The negated comparison that turns NaN into 0, the limit at 255 and the added 0.5 all come along unchanged. Everything touched probably sits in the unnamed namespace or inside DrawTriangle's body, and the signature that platform/device3d.cpp calls is untouched.

A test should compare whole surfaces rather than helper results. The useful cases are a Gouraud triangle with unequal rhw, the same one with perspectiveCorrection off, one with specularEnable on and differing specular colours, and a textured one whose minFilter and magFilter differ, so that the centre reciprocal matters. The red value of 167 against 150 from the example above makes a compact check that weighting and reciprocal still belong together.

@@ -159,10 +159,35 @@
   double at(double x, double y) const { return a0 + dx * x + dy * y; }
 };
 
+// The 8-bit channel a plane holds at a point; inv takes the corner weights out again.
+inline uint32_t ChannelAt(const Plane& p, double x, double y, double inv) {
+  const float v = static_cast<float>(p.at(x, y) * inv);
+  // Extrapolation can push a channel a little below 0 or above 255. The negated test also turns
+  // NaN into 0.
+  if (!(v > 0)) return 0;
+  if (v >= 255) return 255;
+  return static_cast<uint32_t>(v + 0.5f);
+}
+
+inline double Unpacked(uint32_t c, int shift) {
+  return static_cast<double>((c >> shift) & 0xFF);
+}
+
+// The red, green and blue of a colour that varies over the triangle.
+struct RgbPlanes {
+  Plane r, g, b;
+  // The colour at a point, its alpha 0.
+  uint32_t at(double x, double y, double inv) const {
+    return Argb(0, ChannelAt(r, x, y, inv), ChannelAt(g, x, y, inv), ChannelAt(b, x, y, inv));
+  }
+};
+
 // The corners in pixels and twice the signed area. det must not be 0, which DrawTriangle ensures
 // by leaving on an empty area.
 struct Setup {
   double x0, y0, x1, y1, x2, y2, det;
+  // The corner weights of perspective: the vertices' rhw, or 1 for an affine triangle.
+  double k0 = 1, k1 = 1, k2 = 1;
   Plane plane(double a0, double a1, double a2) const {
     Plane p;
     // Solves for the two slopes that carry a0 to a1 and a2 at the other corners, by Cramer's rule.
@@ -171,6 +196,17 @@
     // Moves the base value to pixel (0, 0), so at() needs no corner.
     p.a0 = a0 - p.dx * x0 - p.dy * y0;
     return p;
+  }
+  // The plane of values times the corner weights, to be read with TriangleSetup::inverseW.
+  Plane weighted(double a0, double a1, double a2) const {
+    return plane(a0 * k0, a1 * k1, a2 * k2);
+  }
+  // The weighted plane of one channel of the corners' packed colours.
+  Plane channel(uint32_t c0, uint32_t c1, uint32_t c2, int shift) const {
+    return weighted(Unpacked(c0, shift), Unpacked(c1, shift), Unpacked(c2, shift));
+  }
+  RgbPlanes rgb(uint32_t c0, uint32_t c1, uint32_t c2) const {
+    return {channel(c0, c1, c2, 16), channel(c0, c1, c2, 8), channel(c0, c1, c2, 0)};
   }
 };
 
@@ -185,20 +221,30 @@
   // w interpolates the vertices' rhw. In perspective s and t hold the coordinate times rhw, which
   // is linear on the screen where the coordinate itself is not; both are in texels, not 0..1.
   Plane w, s, t, z;
-  Plane colour[4];     // a, r, g, b (times w with perspective)
-  Plane highlight[3];  // r, g, b (times w with perspective)
+  // The diffuse alpha, the diffuse colour and the specular colour, times w with perspective; set
+  // only when flatColour is false.
+  Plane alpha;
+  RgbPlanes colour, highlight;
   TextureView texture;
+
+  // The factor that takes the w out of the weighted planes at a point: 1 without perspective. A w
+  // of 0 yields 0 instead of infinity.
+  double inverseW(double x, double y) const {
+    if (!perspective) return 1;
+    const double here = w.at(x, y);
+    return here != 0 ? 1 / here : 0;
+  }
+  // The two vertex colours at a point, inv being inverseW there.
+  uint32_t diffuseAt(double x, double y, double inv) const {
+    if (flatColour) return diffuse;
+    return ChannelAt(alpha, x, y, inv) << 24 | colour.at(x, y, inv);
+  }
+  uint32_t specularAt(double x, double y, double inv) const {
+    return flatColour ? specularColour : highlight.at(x, y, inv);
+  }
 };
 
 // --- the texture stage: a span of source colours.
-
-inline uint32_t Channel(float v) {
-  // Extrapolation can push a channel a little below 0 or above 255. The negated test also turns
-  // NaN into 0.
-  if (!(v > 0)) return 0;
-  if (v >= 255) return 255;
-  return static_cast<uint32_t>(v + 0.5f);
-}
 
 inline uint32_t Combine(TextureOp op, uint32_t arg1, uint32_t arg2, int shift) {
   const uint32_t a = (arg1 >> shift) & 0xFF, b = (arg2 >> shift) & 0xFF;
@@ -316,33 +362,15 @@
   // triangle is in perspective.
   for (int i = 0; i < n; ++i) {
     const double qx = px + i;
-    double inv = 1;
-    if (ts.perspective) {
-      // One division per pixel serves all attributes: each plane holds value times w, and inv
-      // takes the w out again. A w of 0 yields 0 instead of infinity.
-      const double w = ts.w.at(qx, py);
-      inv = w != 0 ? 1 / w : 0;
-    }
+    // One division per pixel serves all attributes.
+    const double inv = ts.inverseW(qx, py);
     uint32_t texel = 0xFFFFFFFFu;
     if constexpr (Textured)
       texel = Sample<F, Linear>(ts.texture, static_cast<float>(ts.s.at(qx, py) * inv),
                                 static_cast<float>(ts.t.at(qx, py) * inv));
-    uint32_t d = ts.diffuse;
-    if (!ts.flatColour)
-      d = Argb(Channel(static_cast<float>(ts.colour[0].at(qx, py) * inv)),
-               Channel(static_cast<float>(ts.colour[1].at(qx, py) * inv)),
-               Channel(static_cast<float>(ts.colour[2].at(qx, py) * inv)),
-               Channel(static_cast<float>(ts.colour[3].at(qx, py) * inv)));
-    uint32_t c = ApplyStage(ops, texel, d);
+    uint32_t c = ApplyStage(ops, texel, ts.diffuseAt(qx, py, inv));
     // Added after the stage, so the texture does not darken the highlight.
-    if (ts.specular) {
-      uint32_t sp = ts.specularColour;
-      if (!ts.flatColour)
-        sp = Argb(0, Channel(static_cast<float>(ts.highlight[0].at(qx, py) * inv)),
-                  Channel(static_cast<float>(ts.highlight[1].at(qx, py) * inv)),
-                  Channel(static_cast<float>(ts.highlight[2].at(qx, py) * inv)));
-      c = AddSpecular(c, sp);
-    }
+    if (ts.specular) c = AddSpecular(c, ts.specularAt(qx, py, inv));
     out[i] = c;
   }
 }
@@ -562,10 +590,6 @@
   return true;
 }
 
-inline double Unpacked(uint32_t c, int shift) {
-  return static_cast<double>((c >> shift) & 0xFF);
-}
-
 }  // namespace
 
 // Needs a colour surface in one of two formats and does nothing with others. Degenerate, culled
@@ -637,8 +661,11 @@
   // With equal rhw at all corners the division would cancel out, so the cheaper affine path gives
   // the same picture.
   ts.perspective = state.perspectiveCorrection && !(w0 == w1 && w1 == w2);
-  const double k0 = ts.perspective ? w0 : 1, k1 = ts.perspective ? w1 : 1,
-               k2 = ts.perspective ? w2 : 1;
+  if (ts.perspective) {
+    su.k0 = w0;
+    su.k1 = w1;
+    su.k2 = w2;
+  }
   ts.w = su.plane(w0, w1, w2);
   ts.z = su.plane(v[0]->z, v[1]->z, v[2]->z);
   // Equal corner colours count as flat even in smooth shading, which opens the quicker paths of
@@ -652,15 +679,9 @@
   ts.specular =
       state.specularEnable && ((v[0]->specular | v[1]->specular | v[2]->specular) & 0xFFFFFFu) != 0;
   if (!ts.flatColour) {
-    const int shifts[4] = {24, 16, 8, 0};
-    for (int c = 0; c < 4; ++c)
-      ts.colour[c] =
-          su.plane(Unpacked(v[0]->diffuse, shifts[c]) * k0, Unpacked(v[1]->diffuse, shifts[c]) * k1,
-                   Unpacked(v[2]->diffuse, shifts[c]) * k2);
-    for (int c = 0; c < 3; ++c)
-      ts.highlight[c] = su.plane(Unpacked(v[0]->specular, shifts[c + 1]) * k0,
-                                 Unpacked(v[1]->specular, shifts[c + 1]) * k1,
-                                 Unpacked(v[2]->specular, shifts[c + 1]) * k2);
+    ts.alpha = su.channel(v[0]->diffuse, v[1]->diffuse, v[2]->diffuse, 24);
+    ts.colour = su.rgb(v[0]->diffuse, v[1]->diffuse, v[2]->diffuse);
+    ts.highlight = su.rgb(v[0]->specular, v[1]->specular, v[2]->specular);
   }
 
   // The texture and its filter: minification where a pixel spans more than a texel.
@@ -675,15 +696,11 @@
     ts.textured = true;
     ts.texture = {texBits, static_cast<size_t>(texPitch), tex->width(), tex->height()};
     const double tw = tex->width(), th = tex->height();
-    ts.s = su.plane(v[0]->tu * tw * k0, v[1]->tu * tw * k1, v[2]->tu * tw * k2);
-    ts.t = su.plane(v[0]->tv * th * k0, v[1]->tv * th * k1, v[2]->tv * th * k2);
+    ts.s = su.weighted(v[0]->tu * tw, v[1]->tu * tw, v[2]->tu * tw);
+    ts.t = su.weighted(v[0]->tv * th, v[1]->tv * th, v[2]->tv * th);
     // The filter is chosen once for the whole triangle, by the texel steps at its centre.
     const double cx = (su.x0 + su.x1 + su.x2) / 3, cy = (su.y0 + su.y1 + su.y2) / 3;
-    double ww = 1;
-    if (ts.perspective) {
-      const double w = ts.w.at(cx, cy);
-      ww = w != 0 ? 1 / w : 0;
-    }
+    const double ww = ts.inverseW(cx, cy);
     // d(s/w) = (ds - s dw / w) / w at the centre.
     const double sc = ts.s.at(cx, cy), tc = ts.t.at(cx, cy);
     const double wdx = ts.perspective ? ts.w.dx : 0, wdy = ts.perspective ? ts.w.dy : 0;
